The MariaDB client library is always asked for as libmariadb.so.3, so a copy kept outside the system's library directories cannot be chosen for this program alone. Let users set the environment variable LIBMARIADB_PATH before starting the program, giving either the library's full path or its directory with a trailing slash. With the variable unset or empty, the usual name must still apply.

The function `library()` builds its one `EngineLibrary` from the literal `libmariadb.so.3`. That is a bare name with no directory, so finding the file is presumably left to the system's dynamic loader. Someone who has Connector/C unpacked under `/opt`, or who wants to try a second build beside the installed one, has no setting here to say so. Changing the loader's search path for the whole process might work, but it would also affect the other libraries the program loads. `mariadblibrary::setFileName` can change the name, but its header reserves it for tests.

An environment variable fits because the name is needed very early. The `EngineLibrary` is a function-local static, built the first time `library()` is called, and functions are put on its list as the program starts. That is before any settings file is likely to have been read, whereas the environment is already there. I read it with `qgetenv` into a `QByteArray`, so the bytes of the path reach `EngineLibrary` without a text conversion. The constants are `constexpr` character arrays, so they do not depend on the order in which static objects are initialised.

I considered reading the variable in `mariadblibrary::load()` instead. However, `EngineLibrary::function` also loads the library on demand, so that route could miss the override. Reading it in `load()` could also overwrite a name that a test had just passed to `setFileName`. Choosing the name at construction avoids both problems: the environment supplies the starting name, and a later `setFileName` replaces it as it does today. The consequence is that setting the variable inside the running program, after the static is built, has no effect, and the comment at the top says that it is read at start.

With `LIBMARIADB_PATH=/opt/mariadb/lib/libmariadb.so.3`, the present code still asks for `libmariadb.so.3`, while the new code asks for the full path. With `/opt/mariadb/lib/`, the trailing slash marks a directory, so `startFileName()` appends the usual name and arrives at that same full path. An unset variable and an empty one both give an empty `QByteArray`, and both keep `libmariadb.so.3`. I do not fall back to the usual name when the named file is missing, because quietly loading a different library would hide a mistyped path. The failure should then be the ordinary one for a missing library, `EDBEngineError::StartFailure`.

The comment asks for a full path because the library loads later than the variable is read, and the working directory may have changed by then. A test has to set the variable before its process starts, for example by launching a child process. It should pin down the unset, empty, full-path and trailing-slash cases, and check that `setFileName` still wins over the variable. I still have to check that `EngineLibrary` hands the name to the loader unaltered, since the full-path case rests on that.

@@ -1,17 +1,42 @@
 // The Connector/C functions the program calls, each forwarding to the
 // library's own once it is loaded. The program links no libmariadb, so a
 // function missing from this list is named by the linker.
+//
+// The library is asked for by its usual name, unless the environment variable
+// LIBMARIADB_PATH names another when the program starts: the full path of the
+// shared object, or that of its directory with a slash at the end.
 #include "library.h"
 
 #include "engine/enginelibrary.h"
 
+#include <QtGlobal>
 #include <mysql.h>
 
 namespace {
 
+// The usual name, without a directory.
+constexpr char kUsualFileName[] = "libmariadb.so.3";
+
+// The environment variable that names another shared object.
+constexpr char kPathVariable[] = "LIBMARIADB_PATH";
+
+// The shared object to ask for until setFileName() names another. One named in
+// the environment is taken as it is, with no fall back to the usual name, so
+// that a mistyped path fails instead of loading some other library.
+QByteArray startFileName()
+{
+    QByteArray fileName = qgetenv(kPathVariable);
+    if (fileName.isEmpty())
+        return QByteArray(kUsualFileName);
+    // A directory holds the library under its usual name.
+    if (fileName.endsWith('/'))
+        fileName.append(kUsualFileName);
+    return fileName;
+}
+
 EngineLibrary& library()
 {
-    static EngineLibrary maria(QByteArrayLiteral("libmariadb.so.3"));
+    static EngineLibrary maria(startFileName());
     return maria;
 }
 
